The member reference tests would pass even if some conversions were wrong. No number beyond the int32 range is tried, the value meant to show 15 digits for a double has only two, and a number-or-text member is read back only from a text without digits. Tighten the checks on range limits, rounding, written digits and reading back, so that such mistakes fail. Program behaviour stays as it is.

The rows in numbersFitTheMemberType_data are meant to show which numbers fit a member and how they are then written, but several of them accept a wrong result too. The only int32 row assigns 40000, which proves that the member is wider than int16 and says nothing about its own limits or its rounding. The row called "double keeps 15 digits" uses 7.3. If a double were narrowed to a float and written with 7 digits, the text would still be "7.3", so the row cannot notice the loss its name is about.

numberOfEachKind has the same weakness. In spite of its name it reads no qint32 and no double. For a NumberOrText that holds a text it tries only "abc" and expects 0.0, which a MemberNumber that returned zero for any held text would also satisfy. The plain text " 12,5" gives 12.0, and a parser that reads whole numbers only would give that as well.

I want values for which the right and the wrong conversion differ. For the double I take 1234567.12345678, which has exactly 15 significant digits: the correct text is "1234567.12345678", while 7 digits would give "1234567". The 7.3 row stays as a check, under a name that fits it. For the held text I add "8,75", where the prefix parser gives 8.0 and the faulty reading above gives 0.0. A text "12.5" must give 12.5, which pins the decimal point beside the comma case. A NumberOrText that was never set holds an empty text according to its declaration, so it reads as 0.0.

The limits need care because an integer member takes the nearest integer with halves to even. 32767.5 and 2147483647.5 round to 32768 and 2147483648, so both must be refused and the member must keep its 7. The smallest values, -32768 and -2147483648, must still be taken. I leave out -32768.5: its nearest even integer does fit, but whether the range is probably tested before or after rounding is a question I would rather settle in the implementation first. For rounding, 40000.5 stays at 40000, 40001.5 becomes 40002 and -3.5 becomes -4, which rules out adding a half and taking the floor. Single gets 1234.567, which needs all of its 7 digits, and -1e300 as the negative counterpart of the existing refusal.

More rows in the existing table suit this better than separate test functions, since the comparison of the return value and of the held text is the same for all of them. I leave out a double of 1e300, because the table would also have to state its exponent notation, which the contract of MemberText does not spell out. QCOMPARE on doubles is approximate, but the differences that matter here are far larger than its tolerance: 2147483647 read through a float would be off by one, which is still detected. Only the tests change, and the expected results follow from the documented behaviour of AssignMemberNumber, MemberText and MemberNumber.

@@ -28,10 +28,24 @@
     QTest::newRow("int16 largest") << "int16" << 32767.0 << true << "32767";
     QTest::newRow("int16 beyond") << "int16" << 40000.0 << false << "7";
     QTest::newRow("int16 below") << "int16" << -32769.0 << false << "7";
+    QTest::newRow("int16 smallest") << "int16" << -32768.0 << true << "-32768";
+    QTest::newRow("int16 half past the largest") << "int16" << 32767.5 << false << "7";
+    QTest::newRow("int16 negative half to even") << "int16" << -3.5 << true << "-4";
     QTest::newRow("int32 beyond int16") << "int32" << 40000.0 << true << "40000";
+    QTest::newRow("int32 half to even down") << "int32" << 40000.5 << true << "40000";
+    QTest::newRow("int32 half to even up") << "int32" << 40001.5 << true << "40002";
+    QTest::newRow("int32 largest") << "int32" << 2147483647.0 << true << "2147483647";
+    QTest::newRow("int32 half past the largest") << "int32" << 2147483647.5 << false << "7";
+    QTest::newRow("int32 beyond") << "int32" << 2147483648.0 << false << "7";
+    QTest::newRow("int32 smallest") << "int32" << -2147483648.0 << true << "-2147483648";
+    QTest::newRow("int32 below") << "int32" << -2147483649.0 << false << "7";
     QTest::newRow("single keeps 7 digits") << "single" << 7.3 << true << "7.3";
+    QTest::newRow("single needs all 7 digits") << "single" << 1234.567 << true << "1234.567";
     QTest::newRow("single beyond its range") << "single" << 1e300 << false << "7";
-    QTest::newRow("double keeps 15 digits") << "double" << 7.3 << true << "7.3";
+    QTest::newRow("single below its range") << "single" << -1e300 << false << "7";
+    QTest::newRow("double short fraction") << "double" << 7.3 << true << "7.3";
+    QTest::newRow("double keeps 15 digits")
+        << "double" << 1234567.12345678 << true << "1234567.12345678";
 }
 
 // A member the number does not fit keeps its value (7 here).
@@ -72,15 +86,26 @@
 void TestMemberRef::numberOfEachKind()
 {
     const qint16 int16 = -3;
+    const qint32 int32 = 2147483647;
     const float single = 2.5F;
+    const double number = 1234567.12345678;
     const QString text = QStringLiteral(" 12,5");
+    const QString pointText = QStringLiteral("12.5");
+    const NumberOrText unset = {};
     const NumberOrText heldText = QStringLiteral("abc");
+    const NumberOrText heldDigits = QStringLiteral("8,75");
     const NumberOrText heldNumber = 4.25;
     QCOMPARE(MemberNumber(&int16), -3.0);
+    QCOMPARE(MemberNumber(&int32), 2147483647.0);
     QCOMPARE(MemberNumber(&single), 2.5);
+    QCOMPARE(MemberNumber(&number), 1234567.12345678);
     // A text reads as the files read an item: "12,5" is 12, no digits are 0.
     QCOMPARE(MemberNumber(&text), 12.0);
+    QCOMPARE(MemberNumber(&pointText), 12.5);
+    // So does a text in a number-or-text member, which is empty until first set.
+    QCOMPARE(MemberNumber(&unset), 0.0);
     QCOMPARE(MemberNumber(&heldText), 0.0);
+    QCOMPARE(MemberNumber(&heldDigits), 8.0);
     QCOMPARE(MemberNumber(&heldNumber), 4.25);
 }
 
